In a key run's unit, the expected TrmAswDnl digest goes wrong when booking classes are set for a key that the unit does not know yet. The new term is added but not remembered, so setting the classes again, or writing that row whole afterwards, leaves the replaced term in the sum. The digest should hold only the latest terms set or written for such a key, because the proof before the commit compares it with what reads back. Badge rows taken while no unit runs should also leave the digest record untouched, since the default mode digests nothing.

The expected digest of TrmAswDnl is a running sum of two terms per row, `rest` and `bookingClasses`. A key run's unit updates rows in place, so it can only keep that sum right if it knows, for every key, which terms the sum already contains. `UnitDigest.badgeRows` is that memory. The rule I want is simple: in a key run, whatever `unitDigestTrmAswDnlWritten` or `unitDigestBookingClassesSet` puts into the sum for a key must also be in the map under that key.

`unitDigestBookingClassesSet` breaks the rule. It adds the new term to the digest first and then looks the key up. When `knownBadgeRow` returns nullptr, it returns at once. That is right for a full rebuild, where the replaced term is 0 and no rows are kept. In a key run, however, nullptr can also mean that the key is simply unknown, and then the term is in the sum while the map has no trace of it. The two meanings share one exit, and that is the cause of the problem.

Take a key run whose TrmAswDnl sum is 0 and a key 9 that is not in the map. Setting the booking-class term to 5 gives 5, and setting it to 7 afterwards gives 12, because the second call finds no known row either. The row holds only the second set of classes, so the contribution should be 7. If the row is then written whole with `rest` 20 and `bookingClasses` 3, the present code adds 23, finds nothing to subtract, and ends at 35, where that row reads back as 23.

Under the new lines the first call creates an entry for key 9 with both terms 0, subtracts 0 and stores 5. The second call adds 7, subtracts 5 and leaves 7. The whole write adds 23, subtracts 0 plus 7 and leaves 23, which is exactly the sum of the row's current terms. Whatever the order of the calls, the sum now holds only the latest terms for a key that was unknown at the start.

I do this with one lookup, `countedBadgeRow`, in place of `knownBadgeRow`. It returns nullptr only without a key run, and otherwise an entry that always exists, with zero terms for a key it meets for the first time. Both callers then have the same shape: add the new terms, stop in a full rebuild, subtract what was counted, store the new terms. The alternative is a special branch for the unknown key inside `unitDigestBookingClassesSet`, like the one `unitDigestTrmAswDnlWritten` has today. That would work, but it would leave two copies of the same rule that can drift apart again. `try_emplace` suits the lookup because it leaves an existing entry as it stands. It needs C++17, which the shared statement header already relies on through `std::data`.

The full rebuild must keep its behaviour. It remembers no rows by design, and its access phase replaces a term of 0, so both functions still only add there. The check on `keyed` moves into the lookup, which means that a full rebuild also creates no entries in the map and its memory use does not grow with the table.

The second gap is in `unitDigestTakeBadgeRow`. It stores the row and adds its terms without looking at `UnitDigest.on`, although the record is meant to digest nothing in the default mode. With `on` false and an empty record, taking a row with key 4, `rest` 10 and `bookingClasses` 2 leaves a sum of 12 and one entry in the map. With the guard, the sum stays 0 and the map stays empty. The harm is limited, because `beginUnitDigest` clears both, but until then the record claims content that no unit has.

I keep `unitDigestTakeBadgeRow` purely additive while a unit runs. It describes rows that were found in the table, and the read-back sums every row it finds, so replacing an earlier entry of the same key there could make an untouched table fail its proof. Replacement belongs to writes and to updates in place.

One case deliberately stays a mismatch. If booking classes are set for an unknown key and the row is never written whole, the sum holds the latest class term but no `rest`, because the unit never learned it. The proof should then fail, since the unit changed a row whose other columns it cannot vouch for. The entry with a zero `rest` does not hide that. Whether other code iterates over `badgeRows` or uses its size still has to be checked, although `unitDigestTrmAswDnlWritten` already puts new keys into the map today.

A test should begin a keyed unit, set classes twice for an unknown key and expect only the second term, then write the row whole and expect exactly its two terms. The neighbouring cases deserve pinning as well: a known row rewritten from 5 and 3 to 7 and 3 moves the sum by 2, a full rebuild adds the classes and leaves `badgeRows` empty, and a badge row taken with `on` false changes neither the sum nor the map. Small literal terms are enough for all of this, because these functions only add and subtract the numbers they are given.

@@ -1,9 +1,10 @@
 /*
  * Turns table contents into order-independent digests. Each row's values are folded into a 64-bit
  * FNV-1a hash, then mixed by a splitmix64 finaliser, and each row's hash is added to its table's
- * expected sum. TrmAswDnl rows are kept as two terms per key, so a rewrite subtracts the old terms
- * and adds the new ones. beginUnitDigest must run before rows are taken, since it clears the sums
- * and the known badge rows.
+ * expected sum. A key run's unit remembers the two terms that the sum holds for each TrmAswDnl key,
+ * so a rewrite subtracts the old terms and adds the new ones; a key that it meets for the first
+ * time has 0 for both. While no unit runs, nothing is summed or remembered. beginUnitDigest must
+ * run before rows are taken, since it clears the sums and the known badge rows.
  */
 #include "download/content_digest.h"
 
@@ -58,10 +59,16 @@
     return UnitDigest.expected[static_cast<int>(table)];
 }
 
-// The badge row of `key` that a key run's unit knows, nullptr without one.
-TrmAswDnlHash* knownBadgeRow(uint64_t key) {
-    auto found = UnitDigest.badgeRows.find(key);
-    return found != UnitDigest.badgeRows.end() ? &found->second : nullptr;
+// The terms that the TrmAswDnl sum of a key run's unit holds for `key`, to be
+// replaced by the caller. A key that the unit does not know yet gets an entry
+// with both terms 0, so that what is added for it now can be taken out again
+// later. nullptr in the full rebuild, which remembers no rows.
+TrmAswDnlHash* countedBadgeRow(uint64_t key) {
+    if (!UnitDigest.keyed)
+        return nullptr;
+    // try_emplace leaves the entry of a known key as it stands.
+    auto entry = UnitDigest.badgeRows.try_emplace(key, TrmAswDnlHash{key, 0, 0}).first;
+    return &entry->second;
 }
 
 }  // namespace
@@ -87,6 +94,10 @@
 }
 
 void unitDigestTakeBadgeRow(const TrmAswDnlHash& row) {
+    // Like any other row, a badge row taken while no unit runs changes nothing.
+    if (!UnitDigest.on)
+        return;
+    // Always added, never replaced: the read-back sums every row it finds, too.
     UnitDigest.badgeRows[row.key] = row;
     expected(DownloadTable::TrmAswDnl) += row.rest + row.bookingClasses;
 }
@@ -97,16 +108,13 @@
     uint64_t& digest = expected(DownloadTable::TrmAswDnl);
     digest += row.rest + row.bookingClasses;
     // Without a key run no rows are remembered, so the new terms are only added.
-    if (!UnitDigest.keyed)
+    TrmAswDnlHash* counted = countedBadgeRow(row.key);
+    if (counted == nullptr)
         return;
-    TrmAswDnlHash* known = knownBadgeRow(row.key);
-    if (known == nullptr) {
-        UnitDigest.badgeRows[row.key] = row;
-        return;
-    }
-    // The known row's old terms come out: old 5+3 and new 7+3 move the digest by +2.
-    digest -= known->rest + known->bookingClasses;
-    *known = row;
+    // The old terms come out: old 5+3 and new 7+3 move the digest by +2. For a
+    // key met for the first time they are 0.
+    digest -= counted->rest + counted->bookingClasses;
+    *counted = row;
 }
 
 void unitDigestBookingClassesSet(uint64_t key, uint64_t bookingClasses) {
@@ -114,11 +122,12 @@
         return;
     uint64_t& digest = expected(DownloadTable::TrmAswDnl);
     digest += bookingClasses;
-    // Only a key run looks the row up; in the full rebuild the replaced term is 0, so the new term
-    // is only added.
-    TrmAswDnlHash* known = UnitDigest.keyed ? knownBadgeRow(key) : nullptr;
-    if (known == nullptr)
+    // In the full rebuild the replaced term is 0, so the new term is only added.
+    TrmAswDnlHash* counted = countedBadgeRow(key);
+    if (counted == nullptr)
         return;
-    digest -= known->bookingClasses;
-    known->bookingClasses = bookingClasses;
+    // A key run remembers the new term even for a key it did not know, so that
+    // the next set or whole write of that row takes it out again.
+    digest -= counted->bookingClasses;
+    counted->bookingClasses = bookingClasses;
 }
